The WAV files that `Tone` builds for the sound server tests are malformed when the samples take an odd number of bytes, which happens with some 8-bit mono lengths. RIFF requires a pad byte after such a chunk, counted in the file's own length but not in the chunk's. Because it is missing, the tests never play the odd-sized files that a real recorder makes. Please make `Tone` produce well-formed files for odd sizes too, leave even-sized files as they are, and check the files' lengths and format without needing a sound server.

`Tone` computes `frames` from the rate and the duration, and `block` as the bytes of one frame across all channels. It writes `36 + frames * block` as the RIFF length and `frames * block` as the length of the `data` chunk, then appends the samples and returns. Nothing in it considers whether the sample bytes come to an odd number.

RIFF aligns chunks to two bytes. A chunk with an odd length is followed by one pad byte, which the chunk's own length field leaves out but the enclosing RIFF length includes. With 16-bit samples `block` is always even, and 8-bit stereo gives a `block` of 2, so neither can go wrong. With 8-bit mono `block` is 1, so the parity is that of `frames`, which depends on the rate and the duration together.

A concrete case is `Tone(11025, 1, 8, 520)`. The integer division gives 5733 frames and therefore 5733 bytes of samples. The present lines write a RIFF length of 5769 and return 5777 bytes, with no pad. With the pad in place the RIFF length is 5770 and the file is 5778 bytes, while the `data` length stays 5733. For `Tone(8000, 1, 8, 430)` there are 3440 bytes of samples, the RIFF length is 3476 and the file is 3484 bytes, both before and after.

This matters because the tones stand for what a sound recorder makes. The program's reader probably accepts the unpadded file, since it mainly has to check that no chunk claims more bytes than the file holds. That leniency hides the gap: a reader that refused the extra byte, or counted it as a sample, would go unnoticed because no odd-sized tone carries one.

I could avoid the problem by choosing durations that give even sizes, but that would remove the interesting input and leave `Tone` wrong for the next caller. Rounding `frames` up would change the length of the sound, and these tests measure time against that length. Fixing the file itself is better. I name the sample byte count `data` and derive `pad` from it as `data % 2`, so that the two length fields and the trailing byte all come from the same values. The pad is a zero byte appended after the sample loop, so it cannot be mistaken for part of the tone.

The playback checks alone would not protect this. One byte at 11025 Hz lasts less than a tenth of a millisecond, far below anything a push-to-talk timing can show. So I want a direct check on the bytes, and it needs no daemon: a plain `TEST` outside the `SoundServerTest` fixture still runs on a machine where the sound server cannot start and the fixture's tests are skipped.

That test should pin literal sizes instead of repeating the formula in `Tone`, or it would agree with the same mistake. I use the two mono cases above, `Tone(22050, 1, 8, 380)` with 8379 sample bytes and an 8424-byte file, and a 16-bit stereo tone at 11025 Hz for 470 ms with 20724 sample bytes and a 20768-byte file. For each, the RIFF length read back from bytes 4 to 7 must be the file size less 8. On the present lines the two odd cases fail at the file size, 5777 against 5778 and 8423 against 8424.

The same test passes the bytes to `io::ReadWavHeader`, which the program already declares for reading a header from memory. It compares the sample rate, channels and bits with what was asked for, and `data_size` with the sample bytes alone. That last comparison shows that the pad is not taken for a sample, so the duration derived from the header does not grow. The comment on `Tone` should also state the padding rule, because a reader comparing the two length fields would otherwise wonder why they differ by 37 for some files and by 36 for others.

@@ -129,15 +129,18 @@
 }
 
 // A WAV file of `ms` milliseconds of a 440 Hz tone at `rate` Hz, `channels` channels and
-// `bits` bits.
+// `bits` bits. Samples that take an odd number of bytes are followed by a pad byte, as RIFF
+// asks: the file's length counts it, the data chunk's does not.
 std::string Tone(int rate, int channels, int bits, int ms) {
   const std::uint32_t frames = static_cast<std::uint32_t>(rate) * static_cast<std::uint32_t>(ms) / 1000;
   const std::uint32_t block = static_cast<std::uint32_t>(channels * bits / 8);
+  const std::uint32_t data = frames * block;
+  const std::uint32_t pad = data % 2;
   std::string bytes = "RIFF";
   auto le = [&bytes](std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  le(36 + frames * block, 4);
+  le(36 + data + pad, 4);
   bytes += "WAVEfmt ";
   le(16, 4);
   le(1, 2);
@@ -147,7 +150,7 @@
   le(block, 2);
   le(static_cast<std::uint32_t>(bits), 2);
   bytes += "data";
-  le(frames * block, 4);
+  le(data, 4);
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double v = 0.3 * std::sin(2 * 3.14159265358979 * 440 * i / rate);
     for (int c = 0; c < channels; ++c) {
@@ -158,7 +161,41 @@
       }
     }
   }
+  bytes.append(pad, '\0');
   return bytes;
+}
+
+// The tones are whole RIFF files, also when their samples take an odd number of bytes, and
+// are read as the format asked for, the pad byte not taken for a sample. No server is needed.
+TEST(ToneTest, FileIsAWholeRiffFileOfTheFormatAskedFor) {
+  struct Case {
+    int rate, channels, bits, ms;
+    std::size_t sample_bytes;
+    std::size_t file_bytes;
+  };
+  const std::vector<Case> cases = {
+      {8000, 1, 8, 430, 3440, 3484},
+      {11025, 1, 8, 520, 5733, 5778},  // odd: padded
+      {22050, 1, 8, 380, 8379, 8424},  // odd: padded
+      {11025, 2, 16, 470, 20724, 20768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.ms) + " ms");
+    const std::string bytes = Tone(c.rate, c.channels, c.bits, c.ms);
+    ASSERT_EQ(bytes.size(), c.file_bytes);
+    std::size_t riff = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      riff |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
+    }
+    EXPECT_EQ(riff, c.file_bytes - 8) << "the RIFF length counts all that follows it";
+    std::string why;
+    const std::optional<io::WavInfo> info = io::ReadWavHeader(bytes, why);
+    ASSERT_TRUE(info) << why;
+    EXPECT_EQ(info->sample_rate, c.rate);
+    EXPECT_EQ(info->channels, c.channels);
+    EXPECT_EQ(info->bits_per_sample, c.bits);
+    EXPECT_EQ(info->data_size, c.sample_bytes);
+  }
 }
 
 // Push-to-talk drops within 0.3 s of a message's length, whatever its format: the formats
